The journal tests check that writes survive folds, damaged journal lines and killed writers, but no test in the file deletes a value. A deletion that a fold forgets, or that is skipped after a damaged line, would go unnoticed and leave a value in the registry that its owner had removed.

Please cover value deletions too. Deleted values should stay gone while two processes write across folds. A deletion that directly follows a damaged line should count. A writer killed while it alternates writes and deletions should leave its steps in order. The existing checks should stay.

The helper for changes in this fixture is `write`, which opens `kKey` with `KEY_SET_VALUE_ACCESS` and calls `set_dword`. The change the tests here make to a value is therefore always "this name now has this number". Deleting a value is the other thing a program does with the same access right, and `delete_value` is already declared in the registry header. I want the tests to make that kind of change as well.

Deletions deserve their own checks because they fail differently from writes. A lost write is often hidden by the next write to the same name, and a repeated write does no harm. A lost deletion brings back a value that should not exist, and nothing later corrects it unless that name is used again. Folding is the obvious place for such a fault, since merging changes into registry.json has to carry an absence over as well as numbers.

I add one static helper, `erase`, next to `write` and in the same shape: open the key for setting values, then return whether the call succeeded. It stays separate because giving `write` an optional value would make its existing calls harder to read. Deleting whole keys is a different operation with different access rights, so I leave it out and speak of deleting a value in the comment at the top.

In the two-writer test, each writer gets two extra names. The parent writes "a early" and "b early" before the children start, and each child deletes its own before its first round. All 700 rounds of that writer come after this deletion, so every later fold has to preserve it. This is the case where the record of the deletion has probably long left the journal and only the folded file can show that the value is gone.

The second name, "toggled", is written in even rounds and deleted in odd ones. This spreads deletions over the whole run, so some of them should fall close to a fold while the other process is also writing. With `kRounds` at 700 the last round is number 699, which is odd, so the run ends with a deletion. For writer "a", round 698 stores 698 under "a toggled" and round 699 removes it, after which `fresh_read` must give -1. A `static_assert` keeps `kRounds` even, because an odd count would end on a write and make the final check wrong.

The present lines of that test write only `name` and `name` followed by `i % 50`, and for "a" the final check expects 699. That result stays the same, because the new names do not collide with the old ones. The extra work is one change per round and one deletion per writer. That makes the run somewhat longer, but it can only add folds, so the comment about folding several times stays true.

In the damaged-line test, the first change after the bad line is a write of "after" in a child. I do not want to put a deletion in front of it, because the write would then no longer be the change that meets the damage. Instead I append the same `cut` a second time at the end of the loop body. At that point "after" holds 3, so I first check that the damaged line changes nothing, and then a child deletes the value.

After that deletion "after" must read as -1 and "before" must still be 1. This runs once for each damaged line, since it sits inside the existing loop. It also makes the following iteration a little stricter: "after" is absent when the next child writes 2, so reading 2 cannot rest on a value left from the previous iteration.

The killed writer needs a new test, because deletions need a different invariant from a counter that follows its values. Step i writes i under one of eight names and then deletes the name that step i - 1 used. At whatever moment the kill comes, the newest step must be present, the step before it may still be present, and anything older must be gone. The parent writes step 0 before the child starts, so at least one value exists even if the child is killed before its first change.

I considered using only two alternating names, which would be shorter. It would miss a lost deletion, however, because the next step would overwrite the leftover value. With eight names the leftover stays in place for several steps. Suppose the child is killed in step 5 after the write and before the deletion: "turn5" holds 5 and "turn4" holds 4, and 4 is not below `newest - 1`, so this passes. If the deletion of step 5 were lost and step 6 completed, 4 would remain beside 6, and 4 is below 5, so the check fails.

A deletion that overtook its own write would be caught from the other side. If step 1 removed "turn0" while the write of "turn1" was missing, no name would have a value, `newest` would stay at -1 and `EXPECT_GE(newest, 0)` would fail. One case cannot be distinguished: a deletion missing from the very last step looks the same as a kill just before it. That state is legitimate, so the test has to accept it.

Each round of the new test deletes whatever values it finds and starts again from step 0, so leftovers cannot affect the next kill. It calls `erase` only for names that have a value, because deleting an absent value probably fails and this test has no need to depend on that. The seed is fixed and the pauses stay below 30000 microseconds, as in the existing kill test. The moment of the kill still varies with scheduling, so the assertions have to hold at every possible point, and the invariant is chosen for that.

@@ -1,7 +1,7 @@
-// The registry's change journal seen from other processes: every write stays
-// whole and in order across folds, a line cut short by a killed writer is no
-// change, and a registry written whole by anyone else is never mixed with a
-// journal that belonged to the file before it.
+// The registry's change journal seen from other processes: every write, and
+// every deletion of a value, stays whole and in order across folds, a line cut
+// short by a killed writer is no change, and a registry written whole by anyone
+// else is never mixed with a journal that belonged to the file before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +54,10 @@
     auto key = open_key(Hive::LocalMachine, kKey, KEY_SET_VALUE_ACCESS);
     return key && set_dword(*key, name, value);
   }
+  static bool erase(const std::string& name) {
+    auto key = open_key(Hive::LocalMachine, kKey, KEY_SET_VALUE_ACCESS);
+    return key && delete_value(*key, name);
+  }
 
 private:
   std::unique_ptr<testsupport::ScopedEnv> token_;
@@ -63,12 +67,23 @@
   // Enough writes that the journal is folded into registry.json several times
   // while both processes write.
   constexpr int kRounds = 700;
+  static_assert(kRounds % 2 == 0, "the last round has to delete the toggled value");
+  // Deleted before each writer's first round: every later fold has to keep it so.
+  ASSERT_TRUE(write("a early", 1));
+  ASSERT_TRUE(write("b early", 1));
   auto writer = [](const char* name) {
     return [name] {
-      for (int i = 0; i < kRounds; ++i)
+      const std::string toggled = std::string(name) + " toggled";
+      if (!erase(std::string(name) + " early"))
+        return 1;
+      for (int i = 0; i < kRounds; ++i) {
         if (!write(std::string(name) + std::to_string(i % 50), uint32_t(i)) ||
             !write(name, uint32_t(i)))
           return 1;
+        // There after an even round, gone after an odd one.
+        if (!(i % 2 == 0 ? write(toggled, uint32_t(i)) : erase(toggled)))
+          return 1;
+      }
       return 0;
     };
   };
@@ -78,6 +93,8 @@
   ASSERT_EQ(wait_child(b), 0);
   for (const char* name : {"a", "b"}) {
     EXPECT_EQ(fresh_read(name), kRounds - 1) << name;
+    EXPECT_EQ(fresh_read(std::string(name) + " early"), -1) << name;
+    EXPECT_EQ(fresh_read(std::string(name) + " toggled"), -1) << name;
     for (int k = 0; k < 50; ++k)
       EXPECT_EQ(fresh_read(name + std::to_string(k)), kRounds - 50 + k) << name << k;
   }
@@ -100,6 +117,12 @@
     EXPECT_EQ(fresh_read("before"), 1);
     ASSERT_TRUE(write("after", 3));
     EXPECT_EQ(run_child([] { return fresh_read("after") == 3 ? 0 : 1; }), 0);
+    // The same line again, and this time the next change is a deletion.
+    std::ofstream(journal(), std::ios::app | std::ios::binary) << cut;
+    EXPECT_EQ(fresh_read("after"), 3);
+    EXPECT_EQ(run_child([] { return erase("after") ? 0 : 1; }), 0);
+    EXPECT_EQ(fresh_read("after"), -1);
+    EXPECT_EQ(fresh_read("before"), 1);
   }
 }
 
@@ -141,4 +164,36 @@
   }
 }
 
+TEST_F(RegistryJournal, AWriterKilledBetweenWritesAndDeletionsLeavesItsStepsInOrder) {
+  std::mt19937 random(20261217);
+  for (int kill = 0; kill < 20; ++kill) {
+    SCOPED_TRACE(kill);
+    ASSERT_TRUE(write("turn0", 0));
+    // Step i writes i under one of eight names, then deletes what step i-1
+    // wrote: the newest step is always there, the one before it may be, and
+    // anything older would be a deletion lost.
+    const pid_t child = start_child([] {
+      for (uint32_t i = 1;; ++i)
+        if (!write("turn" + std::to_string(i % 8), i) ||
+            !erase("turn" + std::to_string((i + 7) % 8)))
+          return 1;
+    });
+    EXPECT_EQ(testsupport::kill_child_after(child, std::chrono::microseconds(random() % 30000)),
+              -1);
+    int64_t newest = -1;
+    for (int k = 0; k < 8; ++k)
+      newest = std::max<int64_t>(newest, fresh_read("turn" + std::to_string(k)));
+    EXPECT_GE(newest, 0);
+    for (int k = 0; k < 8; ++k) {
+      const std::string name = "turn" + std::to_string(k);
+      const int64_t step = fresh_read(name);
+      EXPECT_TRUE(step == -1 || step >= newest - 1)
+          << name << " is " << step << ", newest " << newest;
+      // Nothing is left over for the next round.
+      ASSERT_TRUE(step < 0 || erase(name)) << name;
+      ASSERT_EQ(fresh_read(name), -1) << name;
+    }
+  }
+}
+
 } // namespace
